In the server family's bring-up tests, optionsFor gives every simulated function the same station address, 00-1B-21-3C-4D-5E. If the library answered with another function's address, the tests would still pass. The suite also stops looking at the address and the media type once the adapter has been reset, and it releases each function before opening the next. Please make each function built there carry its own address and check it in full, both after the start and after the reset. Please also cover two functions of one device running together, so that resetting or releasing one is shown to leave the other working.

The present code builds the options of each table row in optionsFor, which already receives the row's position n. That position is passed to gxnAt, which places the function on a bus, but the NVM contents ignore it. The three words 0x1B00, 0x3C21 and 0x5E4D are literals, so every row ends up with the station address 00-1B-21-3C-4D-5E.

Identical addresses weaken the check that follows the start. The suite creates all of its devices before it opens any of them, so at row 3 the machine also holds the devices of rows 0, 1 and 2. If the library read the address from the wrong function, the value would be the same and the check would pass. The property that matters for an adapter with several functions, that each one answers with its own address, is therefore not tested.

The second weakness is what happens after OxlResetAdapter. Before the reset, the suite compares the MediaType from expectLinkUp with c.libraryMedia and checks the station address. After the reset it calls expectLinkUp again but drops the returned state, and it does not ask for the address. A reset that lost either of them would go unnoticed in this loop.

The third gap is isolation. The loop ends each row with release before the next row is opened, so two functions are never in use at the same time there. Resetting or releasing one function while its neighbour is running is an ordinary situation on a dual-port adapter, and it deserves a direct test.

I derive the address from n, because n is already the identity of a function in this file. The alternative is an address column in BringUp, but then all ten rows would have to be changed and the values would have to be kept distinct by hand. A small function from position to address gives distinct values without touching the table, and the checks can compute the expected value from the same position.

Which byte varies is a deliberate choice. The shared helper expectStationAddress compares only the bytes at indexes 1, 4 and 5 with 0x1B, 0x4D and 0x5E. If I varied the last byte, that helper would fail for every position but 0. Varying the byte at index 3 keeps it valid for every row, so I can go on calling it and add a comparison of all six bytes next to it. The first byte also stays 0x00, so the address remains an ordinary unicast one.

Two positions show the effect. At n = 0 the words are 0x1B00, 0x3C21 and 0x5E4D today, and they stay exactly so. At n = 1 the present lines give the same three words and therefore 00-1B-21-3C-4D-5E again, whereas the new lines give 0x1B00, 0x3D21 and 0x5E4D, which is 00-1B-21-3D-4D-5E. If the library returned function 0's address for function 1, the present check would accept it, but the comparison of six bytes fails on 0x3C against 0x3D.

The words have to be packed low byte first, as the existing comment says. I build each word from two neighbouring bytes of the address, the second shifted left by eight, and cast the result to uint16_t, because the values are no longer constants and a braced list would otherwise narrow an int. The last row has position 9, which gives 0x45 in the varying byte, so the byte is far from overflowing with a table of this size.

In the parameterised suite, the vector's size before each push is the position passed to optionsFor, and the loop index i refers to the same device. The expected address of row i is therefore the one computed from i. This holds with the driver too, where some rows are skipped, because skipping a row does not change i. I mention this in the comment beside the push, since the address now depends on that order.

After the reset I compare the media type and the address with the same expectations as after the start. I leave the PHY identifier out of the second round. The reset path for a PHY behind SGMII probably differs from the copper one, and the identifier has nothing to do with telling functions apart.

For the neighbours I use a separate fixture instead of stretching ServerStart, whose fixture holds a single device. The new fixture puts two copper functions of type gxn_qebc at positions 0 and 1. gxnAt places two functions on a bus, so these are functions 0 and 1 of the same device. It reuses the settings of the internal copper row, which the suite already brings up to 1000 full duplex. It runs driverless, because each open through the driver scans the whole bus and the question here does not depend on the mode.

The start-up helper uses ASSERT for the conditions that everything afterwards needs, namely the library's start and non-null handles. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test continue with a null handle.

The reset test should pin down both directions. It resets each function in turn, requires that function's own resets() count to rise, and requires the other's count to stay where it was. I ask only for a rise and not for exactly one reset, since the number of device resets behind OxlResetAdapter is not what is being tested. A register-level case complements it: with both address entries zeroed, gxn_reset_hw on function 1 must give 0x3D211B00 and 0x80005E4D there while function 0 still holds zeros, and a reset of function 0 must then bring back 0x3C211B00. The upper register has the same value for both because only the fourth byte differs.

The release test closes function 0 and then expects function 1 to report its link, media type and address, and to survive a reset of its own. This would catch a release that gives up something the two share. The opening comments also need to change: the file now covers neighbours as well, and the remark that the PHY identifier is asked for "in both" groups of tests has to count three. The new fixture follows that same order of open, PHY identifier and start.

@@ -1,7 +1,9 @@
 // The server family brought up through the public API: every type with each
 // media opens with hardware initialisation, starts (reset, initialisation,
 // link set-up), reports the partner's link, resets and is released; the
-// reset's and the initialisation's register traffic byte for byte.
+// reset's and the initialisation's register traffic byte for byte; two
+// functions of one device side by side, each with its own station address.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // traffic that reaches the registers. The parameterised suite builds one device per table row
 // through optionsFor, starts the library once, then walks each device it runs from open to
 // release. The ServerStart tests use one driverless device each and hold back the adapter's start,
-// which leaves room to plant register values or take counts first. In both, the PHY identifier is
-// asked for between the open and the start.
+// which leaves room to plant register values or take counts first. The ServerNeighbours tests keep
+// two functions of one device open together, driverless. In all three, the PHY identifier is asked
+// for between the open and the start.
 constexpr UINT32 kHardwareInit = 0x18000000;  // initialise at start; the PHY may be reset
 
 enum class Media { kCopper, kSerdes, kSgmiiMdio, kSgmiiI2c, kSfpCopper, kSfpSerdes };
@@ -36,6 +39,21 @@
   bool viaDriver;  // also run with the driver (each open there scans the bus)
 };
 
+// The station address of the function at position n: 00-1B-21-3C-4D-5E with n added to the fourth
+// byte, so the functions of a test can be told apart. expectStationAddress looks at the second, fifth
+// and sixth bytes, which are the same at every position.
+std::array<UINT8, 6> stationAddressOf(size_t n) {
+  return std::array<UINT8, 6>{0x00, 0x1B, 0x21, static_cast<UINT8>(0x3C + n), 0x4D, 0x5E};
+}
+
+// All six bytes of the address the public API gives, against those of position n.
+void expectOwnStationAddress(OXL_ADAPTER_HANDLE handle, size_t n) {
+  expectStationAddress(handle);
+  std::array<UINT8, 6> address{};
+  EXPECT_EQ(OxlReadAdapterMacAddress(handle, address.data()), 0u);
+  EXPECT_EQ(address, stationAddressOf(n));
+}
+
 // Each row first gets a copper link partner and an NVM address; the switch then changes what its
 // media needs. The two SerDes cases drop the copper partner again and put a SerDes partner in its
 // place.
@@ -44,9 +62,11 @@
   o.phy = c.phy;
   o.phyId = c.phyId;
   o.partner = sim::LinkPartner{};
-  // Each word holds two address bytes, low byte first: 0x1B00 gives 00 1B, 0x3C21 gives 21 3C and
-  // 0x5E4D gives 4D 5E.
-  o.server.nvm = {0x1B00, 0x3C21, 0x5E4D};  // the station address 00-1B-21-3C-4D-5E
+  // Each word holds two address bytes, low byte first: at position 0, 0x1B00 gives 00 1B, 0x3C21
+  // gives 21 3C and 0x5E4D gives 4D 5E; at position 1 the middle word is 0x3D21.
+  const std::array<UINT8, 6> address = stationAddressOf(n);
+  const auto word = [&address](size_t i) { return static_cast<uint16_t>(address[i] | (address[i + 1] << 8)); };
+  o.server.nvm = {word(0), word(2), word(4)};
   switch (c.media) {
     case Media::kCopper:
       break;
@@ -107,7 +127,8 @@
   };
   std::vector<sim::GxnDevice> devices;
   // The size is read before the push, so rows take positions 0, 1, 2 and so on, and devices[i]
-  // belongs to cases[i] in the loop below.
+  // belongs to cases[i] in the loop below. The position also picks the station address, so row i
+  // must answer with stationAddressOf(i).
   for (const BringUp& c : cases) devices.push_back(addGxn(optionsFor(c, devices.size())));
   ASSERT_EQ(startInMode(), 0u);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -128,9 +149,11 @@
     EXPECT_EQ(OxlStartAdapter(handle), 0u);
     EXPECT_TRUE(handle->AdapterInitialized);
     EXPECT_EQ(expectLinkUp(handle, c.speed).MediaType, c.libraryMedia);
-    expectStationAddress(handle);
+    expectOwnStationAddress(handle, i);
     EXPECT_EQ(OxlResetAdapter(handle), 0u);
-    expectLinkUp(handle, c.speed);
+    // The reset loses neither the media type nor the address.
+    EXPECT_EQ(expectLinkUp(handle, c.speed).MediaType, c.libraryMedia);
+    expectOwnStationAddress(handle, i);
     EXPECT_EQ(release(handle), 0u);
   }
 }
@@ -228,5 +251,74 @@
   EXPECT_EQ(regs().value(GXN_RAH0), 0x80005E4Du);
 }
 
+// Functions 0 and 1 of one device, both with internal copper and open at the same time.
+class ServerNeighbours : public GxnTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: the tests need both handles.
+  void startBoth() {
+    for (size_t n = 0; n < d.size(); ++n) d[n] = addGxn(optionsFor(c, n));
+    ASSERT_EQ(startIn(Mode::Driverless), 0u);
+    for (size_t n = 0; n < d.size(); ++n) {
+      handle[n] = openGxn(d[n], kHardwareInit);
+      ASSERT_NE(handle[n], nullptr);
+      UINT32 id = 0;
+      EXPECT_EQ(OxlGetPhyId(handle[n], &id), 0u);
+      EXPECT_EQ(OxlStartAdapter(handle[n]), 0u);
+    }
+  }
+  // The function's link is up on its media and it answers with its own address.
+  void expectRunning(size_t n) {
+    EXPECT_EQ(expectLinkUp(handle[n], c.speed).MediaType, c.libraryMedia);
+    expectOwnStationAddress(handle[n], n);
+  }
+  sim::NicRegisters& regs(size_t n) { return *d[n].adapter.registers; }
+
+  const BringUp c = {"qebc, internal copper", gxn_qebc, Media::kCopper, sim::PhyKind::kPlain, GXN_PHY_IDS_QEBC[1],
+                     OXL_MEDIA_TYPE_COPPER, OXL_SPEED_DUPLEX_1000_FULL, false};
+  std::array<sim::GxnDevice, 2> d;
+  std::array<OXL_ADAPTER_HANDLE, 2> handle{};
+};
+
+TEST_F(ServerNeighbours, ResettingOneFunctionLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  for (size_t n = 0; n < d.size(); ++n) {
+    SCOPED_TRACE(n);
+    const size_t other = 1 - n;
+    const unsigned ownResets = regs(n).resets();
+    const unsigned otherResets = regs(other).resets();
+    EXPECT_EQ(OxlResetAdapter(handle[n]), 0u);
+    EXPECT_GT(regs(n).resets(), ownResets);
+    EXPECT_EQ(regs(other).resets(), otherResets);
+    expectRunning(other);
+    expectRunning(n);
+  }
+}
+
+TEST_F(ServerNeighbours, AResetReloadsTheAddressOfItsOwnFunction) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  for (size_t n = 0; n < d.size(); ++n) {
+    regs(n).set(GXN_RAL0, 0);
+    regs(n).set(GXN_RAH0, 0);
+  }
+  EXPECT_EQ(gxn_reset_hw(hwOf(handle[1])), GXN_SUCCESS);
+  // The fourth address byte is the top byte of the lower register: 0x3D for function 1.
+  EXPECT_EQ(regs(1).value(GXN_RAL0), 0x3D211B00u);
+  EXPECT_EQ(regs(1).value(GXN_RAH0), 0x80005E4Du);
+  EXPECT_EQ(regs(0).value(GXN_RAL0), 0u);  // not reset yet
+  EXPECT_EQ(regs(0).value(GXN_RAH0), 0u);
+  EXPECT_EQ(gxn_reset_hw(hwOf(handle[0])), GXN_SUCCESS);
+  EXPECT_EQ(regs(0).value(GXN_RAL0), 0x3C211B00u);
+  EXPECT_EQ(regs(0).value(GXN_RAH0), 0x80005E4Du);
+}
+
+TEST_F(ServerNeighbours, ReleasingOneFunctionLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  EXPECT_EQ(release(handle[0]), 0u);
+  expectRunning(1);
+  EXPECT_EQ(OxlResetAdapter(handle[1]), 0u);
+  expectRunning(1);
+  EXPECT_EQ(release(handle[1]), 0u);
+}
+
 }  // namespace
 }  // namespace oxltest
